In the CSV test's format model, `modelRecords` spells out the end of a record twice: once for a newline, and again for text that stops without one. The carriage-return rule and the storing of the last field can therefore drift apart. The model should state these rules once, so it stays simple enough to trust as the reference, with the same records, fields and unterminated marks as today.

`modelRecords` reads the format the simple way, so its value lies in being obviously right. Its record ending is not that simple today. The branch for a delimiter or `'\n'` drops a pending CR if the byte is a newline, stores the field, resets the field state, and then tests for the newline again to advance `i`, set `ended` and break. After the loop, `if (!ended)` drops the CR and stores the field a second time for text that stops without a newline. The CR rule therefore exists in two copies, and `ended` exists only to choose between them.

The cause is that the branch treats a newline as a kind of delimiter, although a newline has more in common with the end of the text: both close the last field and the record, and both take a preceding CR with them. A delimiter closes only a field, and a CR before it is data. I therefore let the newline simply break out of the loop, leave the delimiter branch with field work only, and put the closing of the record after the loop, where both endings arrive. A lambda for closing a field would also share the code, but it would need an argument saying whether a line end follows, and `ended` would have to stay.

Three small inputs show that the results hold. For `x\r\n`, the present code appends the CR, sets `crOutside`, pops the CR inside the newline branch and stores `x`. With the new code the newline breaks first, and the pop and the store happen after the loop, again giving `x`. For `x\r` with no newline, the present code goes through the `!ended` block and gives `x`; the new code reaches the same pop and store by running out of text. In `a\r,b` the CR stays in the first field under both, because the delimiter branch only clears `crOutside`.

Two details depend on where the loop stops. `i` now rests on the newline after the break, so it has to be advanced before the next record, but only when it is below `text.size()`; without that step the outer loop would never get past the newline. `record.unterminated` can now be assigned from `inQuotes` unconditionally, since a newline reaches the break only outside quotes, which leaves the flag false there. The comment saying that the inner loop leaves `i` past the newline becomes untrue, so it has to speak of the whole pass instead.

I see no need for a new test case. The model is probably compared with `RecordScanner` on random text containing quotes, CRs and newlines, and that comparison should already pin down the endings that matter: LF, CR LF, a CR at the end of the text, an empty last field and an open quote. The scanner itself stays as it is, so any disagreement after this change would point at the model.

@@ -22,14 +22,14 @@
 std::vector<ModelRecord> modelRecords(const std::string &text, char delimiter) {
     std::vector<ModelRecord> records;
     size_t i = 0;
-    // Each pass of the outer loop reads one record; the inner loop leaves i just past that
+    // Each pass of the outer loop reads one record and leaves i just past that
     // record's newline, or at the text's end, so text "a\n" gives one record and no empty one
     // after it.
     while (i < text.size()) {
         ModelRecord record;
         std::string field;
         // A CR outside quotes right before the line end (or the file's end) belongs to it.
-        bool inQuotes = false, atStart = true, ended = false, crOutside = false;
+        bool inQuotes = false, atStart = true, crOutside = false;
         for (; i < text.size(); ++i) {
             char c = text[i];
             // Inside quotes every byte is data: a doubled quote stands for one quote and a lone
@@ -55,34 +55,30 @@
                 continue;
             }
             atStart = false;
-            if (c == delimiter || c == '\n') {
-                // The CR of a CRLF was already appended to the field with crOutside set, so it is
-                // dropped here: x\r\n and "x"\r\n both give x.
-                if (c == '\n' && crOutside)
-                    field.pop_back();
+            if (c == '\n')
+                break;
+            if (c == delimiter) {
                 record.fields.push_back(field);
                 field.clear();
                 crOutside = false;
                 atStart = true;
-                if (c == '\n') {
-                    ++i;
-                    ended = true;
-                    break;
-                }
                 continue;
             }
             field += c;
             crOutside = c == '\r';
         }
-        // The text ended without a newline, so the last field is still pushed, even when empty:
-        // "a," at the end gives the fields a and "". A trailing CR is dropped here as it would be
-        // before a newline.
-        if (!ended) {
-            record.unterminated = inQuotes;
-            if (crOutside)
-                field.pop_back();
-            record.fields.push_back(field);
-        }
+        // The newline or the text's end closes the last field, even an empty one: "a," gives the
+        // fields a and "" with or without a newline after it. A CR before either was already
+        // appended to the field with crOutside set, so it is dropped here: x\r\n, "x"\r\n and a
+        // final x\r all give x.
+        if (crOutside)
+            field.pop_back();
+        record.fields.push_back(field);
+        // A newline ends the loop only outside quotes, so this is set only at the text's end.
+        record.unterminated = inQuotes;
+        // Step over the newline, if that is what ended the record.
+        if (i < text.size())
+            ++i;
         records.push_back(std::move(record));
     }
     return records;
